When a log's reports span 24 hours or more, the plot scripts label the time axis with the time of day alone. The same label then appears at two or more places, and a reader cannot tell which day a point belongs to. Such plots should also show the day at each axis label, counted from the first day of the reports. Scripts for shorter logs should keep their present text.

`common_head` holds a fixed `set format x "%H/%M/%S"`, so every script gets the same tick format whatever the log contains. The x values themselves can carry a day: `first_day` gives the day count a curve starts with, and gnuplot counts the midnights from there. The points are therefore placed correctly, but the format discards the day when it prints a tick. Once the axis covers 24 hours, one label stands for more than one position.

The deciding question is how long the reports of both ends last on one common time line. `data_file_times` already has `earliest` and `latest` in seconds, with a day added for each midnight passed, so I need no new bookkeeping. `time_line_span` looks tempting, but it measures one data file alone and knows nothing of the day by which one end may start after the other. I therefore shift each end by `first_day` days, take the smallest start and the largest finish, and compare the difference with `seconds_per_day`. An end without a counted time is skipped, because its zeros would otherwise pull the start back to midnight.

Suppose the MY reports run from 08:00:00 to 20:00:00 on the next day, with the HS reports inside that range. `earliest` is 28800 and `latest` is 158400, a span of 129600 seconds. At present a tick at noon reads `12/00/00` on both days. With the new format the ticks have a second line, `day 001` or `day 002`. A log from 22:00:00 to 02:00:00 gives 79200 and 93600, a span of 14400 seconds, and its format line stays as it is now.

For the day I use `%j`, the day of the year. A time without a date counts from January 1 in gnuplot, so the first day comes out as 001. `%d` would start again after 31 days, which a log of a little over a month reaches, whereas `%j` lasts a year. Putting the day on a second line keeps the labels narrow and leaves the time of day in the form the axis label announces. The format moves out of `common_head` into its own function, called right after the head is written, so the script sets it once and in the same position. I also return early when no midnight is passed: a malformed time such as `990000` begins with six digits and probably counts, and it should not switch the day on by itself.

A test should pin the limit: a span of exactly 86400 seconds gets the day, and 86399 does not. It should also cover two ends that each span less than a day but together reach one. For example, MY runs from 23:50:00 to 23:40:00 the next day, and HS runs from 00:10:00 to 23:55:00 on that next day. Separately they span 85800 and 85500 seconds, but together 86700. A short log over midnight should still get the plain format, and so should a log where one end has no counted time and the other stays under a day.

@@ -85,8 +85,7 @@
     "set pointsize 1\n"
     "set rmargin 5\n"
     "set timefmt \"%H/%M/%S\"\n"
-    "set xdata time\n"
-    "set format x \"%H/%M/%S\"\n";
+    "set xdata time\n";
 
 // gnuplot counts the midnights itself, from column 1 as the data file holds it; a time that
 // does not begin with six digits keeps the x that "using 1" gives it and leaves the count alone.
@@ -141,6 +140,33 @@
 // The day count a curve of the end's data file starts with.
 int first_day(const plot_inputs& in, link_end end) {
     return starts_day_after(in.data_files, end, in.stations->my_given) ? 1 : 0;
+}
+
+// Whether the reports of both ends together span 24 hours or more, so that a time of day alone
+// can name more than one place on the x axis.
+bool time_of_day_repeats(const plot_inputs& in) {
+    if (!reports_pass_midnight(in)) return false;
+    bool any = false;
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+    for (link_end end : {MY, HS}) {
+        const data_file_times& times = in.data_files[end].times;
+        if (!times.any_counted) continue;
+        std::int64_t days_before_end = std::int64_t{seconds_per_day} * first_day(in, end);
+        std::int64_t end_earliest = days_before_end + times.earliest;
+        std::int64_t end_latest = days_before_end + times.latest;
+        if (!any || end_earliest < earliest) earliest = end_earliest;
+        if (!any || end_latest > latest) latest = end_latest;
+        any = true;
+    }
+    return latest - earliest >= seconds_per_day;
+}
+
+// The tick labels: the time of day, over the day where that is needed to tell two ticks apart.
+// gnuplot counts a time without a date from January 1, so its day of the year starts at 001.
+void write_x_format(text_sink& out, const plot_inputs& in) {
+    sink_write(out, time_of_day_repeats(in) ? "set format x \"%H/%M/%S\\nday %j\"\n"
+                                            : "set format x \"%H/%M/%S\"\n");
 }
 
 void write_curve_x(text_sink& out, const plot_curve& curve, const plot_inputs& in, bool days) {
@@ -182,6 +208,7 @@
 
 void write_plot_script(text_sink& out, int script, const plot_inputs& inputs) {
     sink_write(out, common_head);
+    write_x_format(out, inputs);
     write_xlabel(out, inputs);
     write_title(out, scripts[script].title, inputs);
     write_curves(out, scripts[script], inputs);
